Each pool test begins by loading the Sparkle prefab and making the scene active, yet just one of them checks that the load succeeded. The others would go on with a null template if it failed, and the result would be confusing. The push and pop test also has to empty the shared callback list by hand between checks, which is easy to forget. Please have the common preparation done and checked once for every test, and make reading the recorded callbacks start a new record. What the tests verify should otherwise stay the same.

The five tests on PoolTest open with the same two statements: they assign tmpl from LoadTemplate() and call scene.SetAsActive(). Nothing in those openings varies, so they are fixture preparation that has ended up in the test bodies. The repetition also hides a difference that matters. OnePoolPerTemplateNamedAfterIt follows the load with ASSERT_NE(tmpl, nullptr), while the other four go straight on to use the template.

Take a load that yields a null pointer, which the existing assertion already treats as possible. Under the present code the first test stops at its assertion with a clear message. PushThenPopGivesTheSameCopyBackWithItsCallbacks instead passes the null tmpl to PoolForObject, and the designed pools test hands it to SetPrefab. Whatever happens after that, probably a crash or a misleading failure, says nothing about the prefab. One missing asset should give the same plain failure in each test.

I turn LoadTemplate into the fixture's SetUp. It writes the prefab, rescans the content, loads the template into tmpl, asserts that it is not null and then makes the scene active. The order of these steps is the one the tests use now. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so with the same null load all five tests report the failed ASSERT_NE and none of them reaches the pool code. The check moves out of the first test, but that test is still covered by it, and the other four gain it.

The constructor is the other obvious home, since it already registers Spark and clears calls. I don't use it because the fatal ASSERT macros need a function returning void and cannot be used in a constructor. A non-fatal check there would let the body run on a null template, which is the problem I want to remove. The constructor still runs before SetUp, so "Spark" is known by the time the prefab is loaded, exactly as it is today.

The second awkwardness is the handling of calls in the push and pop test. The first check expects Sparkle.create, Trail.create and Sparkle.pop, and then calls.clear() has to run before pool->Push(copy). Without that clear, the next comparison would see six entries instead of Sparkle.return, Trail.return and Sparkle.push. The second clear sits seven lines below the check it belongs to, after assertions on the parked object's state, so its link to the recording is easy to miss.

I add a small static helper to the fixture, TakeCalls, which swaps the shared list into a local vector and returns it. After the first Pop it returns the three entries and leaves calls empty, so the check after Push sees just its own three. The last check gets its four, starting with "pre Sparkle". EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe there, and the list is emptied even when the comparison fails. A mismatch in one step therefore does not spill into the next, which is also how the explicit clears behave now.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Keeping EXPECT_EQ in the test keeps the useful line number. Swapping with a local vector also needs no further header, whereas std::exchange would call for the utility header.

Emptying the list earlier in the second step is harmless. The assertions between the Push check and the old clear only read the copy's active flag, position, parent and inPool mark, and the pool's currentCount, so they should record no callbacks. The lambda passed to Pop still appends to calls directly, which works because the helper leaves the same vector in place, only empty. No new test is needed: the existing expectations keep their values and order, and they pin down the callback sequence after Pop, after Push and after the second Pop.

@@ -46,13 +46,22 @@
     engine::TypeOf<Spark>();
     calls.clear();
   }
-  std::shared_ptr<engine::Template> LoadTemplate() {
+  void SetUp() override {
     dir.Write("Resources/Effects/Sparkle.prefab", R"({"name": "Sparkle", "transform": {"position": [5, 5, 5]},
       "components": [{"type": "Spark"}], "children": [{"name": "Trail", "components": [{"type": "Spark"}]}]})");
     // The prefab is written after the content was set up, so it has to be scanned again before the
     // load.
     env.content.Rescan();
-    return env.content.Load<engine::Template>("Effects/Sparkle");
+    tmpl = env.content.Load<engine::Template>("Effects/Sparkle");
+    // Fatal here, so that no test body runs without its template.
+    ASSERT_NE(tmpl, nullptr);
+    scene.SetAsActive();
+  }
+  // The callbacks recorded since the last take; the shared list starts again empty.
+  static std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
   void Frame() {
     scene.RunStarts();
@@ -68,9 +77,6 @@
 };
 
 TEST_F(PoolTest, OnePoolPerTemplateNamedAfterIt) {
-  tmpl = LoadTemplate();
-  ASSERT_NE(tmpl, nullptr);
-  scene.SetAsActive();
   ObjectPool* pool = PoolManager::Instance()->PoolForObject(tmpl);
   EXPECT_EQ(PoolManager::Instance()->PoolForObject(tmpl), pool);
   EXPECT_EQ(pool->GetGameObject()->Name(), "SparklePool");
@@ -82,8 +88,6 @@
 }
 
 TEST_F(PoolTest, PushThenPopGivesTheSameCopyBackWithItsCallbacks) {
-  tmpl = LoadTemplate();
-  scene.SetAsActive();
   ObjectPool* pool = PoolManager::Instance()->PoolForObject(tmpl);
   Frame();  // the pool starts: it parks under its own object from now on
   engine::GameObject* copy = pool->Pop();
@@ -91,18 +95,16 @@
   EXPECT_EQ(copy->Name(), "Sparkle");
   // Create and return reach the whole hierarchy, parent first; pop and push reach only the root of
   // the copy.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Sparkle.create", "Trail.create", "Sparkle.pop"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Sparkle.create", "Trail.create", "Sparkle.pop"}));
 
   pool->Push(copy);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Sparkle.return", "Trail.return", "Sparkle.push"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Sparkle.return", "Trail.return", "Sparkle.push"}));
   EXPECT_FALSE(copy->ActiveSelf());
   // The prefab's own position is 5, 5, 5, so this shows that parking moved the copy.
   EXPECT_EQ(copy->GetTransform()->Position(), ObjectPool::GO_POOL_POSITION);
   EXPECT_EQ(copy->GetTransform()->Parent(), pool->GetTransform());
   EXPECT_TRUE(copy->GetComponent<PoolableObjectInfo>()->inPool);
   EXPECT_EQ(pool->currentCount, 1);
-  calls.clear();
 
   // The function passed to Pop runs before any pool callback, so it can prepare the object ahead
   // of them.
@@ -110,13 +112,11 @@
   EXPECT_EQ(again, copy);
   EXPECT_TRUE(again->ActiveSelf());
   EXPECT_FALSE(again->GetComponent<PoolableObjectInfo>()->inPool);
-  EXPECT_EQ(calls, (std::vector<std::string>{"pre Sparkle", "Sparkle.create", "Trail.create", "Sparkle.pop"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"pre Sparkle", "Sparkle.create", "Trail.create", "Sparkle.pop"}));
   EXPECT_EQ(pool->GetObjectsCount(), 0);
 }
 
 TEST_F(PoolTest, AnEmptyPoolExtendsOnlyWhenAllowed) {
-  tmpl = LoadTemplate();
-  scene.SetAsActive();
   // A pool added by hand does not extend by default, unlike the one the manager makes in the first
   // test.
   engine::GameObject* holder = scene.CreateGameObject("Pools");
@@ -136,8 +136,6 @@
 }
 
 TEST_F(PoolTest, ReturningGivesBackToThePoolOrDestroys) {
-  tmpl = LoadTemplate();
-  scene.SetAsActive();
   engine::GameObject* pooled = ObjectPoolHelper::Clone(tmpl);
   ASSERT_NE(pooled, nullptr);
   EXPECT_NE(pooled->GetComponent<PoolableObjectInfo>(), nullptr);
@@ -161,8 +159,6 @@
 }
 
 TEST_F(PoolTest, DesignedPoolsAreCheckedWhenTheManagerStarts) {
-  tmpl = LoadTemplate();
-  scene.SetAsActive();
   engine::ScopedLogCapture log;
   engine::GameObject* root = scene.CreateGameObject("Pools");
   // Kept inactive while it is built, so the manager looks at the pools only once their prefabs are
